The tool address tests mostly check verdicts and leave two results unchecked. Parsing an accepted address fills in an area, number, bit index, word order and original text, but none of these is compared here. A refused read should say why, yet its message is discarded unread. A mistake in either could send a request to the wrong place or refuse a user without explanation. The tests should pin down the parsed parts for every area, including the bit index limits, the SW suffix and lower case, and require a reason for each refused read in the data kind cases.

The loop over the data kind cases parses each address and asserts only that parseToolAddress returns true. The address then goes to checkReadable and checkWritable, and both results are compared with the table. That shows whether an address is acceptable for a kind, but not what the parser stored. The comment at the top points to the row labels of tool_values_test for the parsed numbers and bits, so a parsing mistake would at best surface there, probably as a puzzling label far from its cause.

The read direction has a second gap. After checkReadable runs, error is cleared so that the later isEmpty check sees only what checkWritable left. The clearing is right for the write check, but it throws the read refusal text away before anything looks at it. The header promises that error says why not for both functions, and only the write half of that promise is tested.

Two rows show the difference. For DI1 with Word, both expected values are false. Today checkReadable may return false with an empty error and the loop still passes, because only the text from checkWritable is examined. With the new check, error.isEmpty() has to equal readable, which is false, so a silent refusal fails. For IR1.2 with Bit, the expected pair is true and false. If the parser stored bit 3 instead of 2, I see nothing in this loop that would compare the index directly. The new test expects number 1 and bit 2 for the same text, so that mistake fails with the address in the message.

I give the parsed parts their own test rather than more columns in the kind table. An address such as DO1 appears there several times with different kinds, and repeating its area, number and bit in each row would be noise. A separate table names each address once and carries area, number, bit, swapped and whether the area is a register area. The last column goes through isRegisterArea, which the header declares beside the parser and which follows directly from the area.

The choice of cases matters because ToolAddress has defaults: area HR, number 1, bit -1 and swapped false. A parser that forgot to store something could pass on an address like HR1. So the table includes HR100, where the number differs from its default, and DI65536, the upper end of the range in a different area. HR1.0 and HR1.15 cover both ends of the bit index, and bit 0 is worth having because it must stay distinct from -1, the value for no bit. Each of the six Area values appears at least once.

The spelling needs care. The header says text is what the user wrote and is handed to the driver unchanged, so hr1sw and fn6hr3 must keep their lower case in text while area and swapped are still recognised. I compare it as a std::string so that a failure prints readable characters. I leave out addresses with surrounding blanks, because the header does not settle whether they are trimmed.

In the loop, error has to be cleared before checkReadable as well as before checkWritable. Otherwise the new emptiness check would also depend on parseToolAddress leaving the string untouched on success, which is a separate question. With both clears, each check is judged on its own message, and the two failure texts say whether the read or the write was at fault.

I also want refused reads on input areas that fail for different reasons. IR1.2 with Word names a single bit but asks for a whole register, and DI1 with DWord asks a bit area for two registers. Neither can be read or written, so each exercises the reason in both directions. The opening comment needs to change too, since the parts are now checked here directly and tool_values_test only shows how they look in labels.

@@ -1,5 +1,6 @@
-// Addresses as mbrtu accepts them, and the data kinds each area takes. The
-// parsed numbers and bits show in the row labels of tool_values_test.
+// Addresses as mbrtu accepts them, the parts each one is split into, and the
+// data kinds each area takes. How the parsed numbers and bits look in row
+// labels is left to tool_values_test.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
                    });
 }
 
+// The cases cover every area, both ends of the number range and of the bit index, the SW suffix and
+// lower case. Without a dot the bit is -1. The text keeps the user's spelling, since the driver gets
+// it unchanged.
+TEST(ToolAddress, SplitsAnAddressIntoItsParts)
+{
+    const struct
+    {
+        const char *text;
+        Area area;
+        bool isRegister;
+        int number;
+        int bit;
+        bool swapped;
+    } cases[] = {
+        {"DI65536", Area::DI, false, 65536, -1, false}, {"DO1", Area::DO, false, 1, -1, false},
+        {"FN5DO17", Area::FN5DO, false, 17, -1, false}, {"HR1.0", Area::HR, true, 1, 0, false},
+        {"HR1.15", Area::HR, true, 1, 15, false},       {"IR1.2", Area::IR, true, 1, 2, false},
+        {"HR100", Area::HR, true, 100, -1, false},      {"HR100SW", Area::HR, true, 100, -1, true},
+        {"fn6hr3", Area::FN6HR, true, 3, -1, false},    {"hr1sw", Area::HR, true, 1, -1, true},
+    };
+    for (const auto &c : cases) {
+        ToolAddress address;
+        QString error;
+        ASSERT_TRUE(parseToolAddress(QLatin1String(c.text), &address, &error)) << c.text;
+        EXPECT_EQ(int(address.area), int(c.area)) << c.text;
+        EXPECT_EQ(isRegisterArea(address.area), c.isRegister) << c.text;
+        EXPECT_EQ(address.number, c.number) << c.text;
+        EXPECT_EQ(address.bit, c.bit) << c.text;
+        EXPECT_EQ(address.swapped, c.swapped) << c.text;
+        EXPECT_EQ(address.text.toStdString(), c.text);
+    }
+}
+
 TEST(ToolAddress, KnowsWhatFitsWhichArea)
 {
     // Each case parses the address, then checks it for one data kind in both directions. HR1.15
@@ -50,18 +84,20 @@
         {"DI1", DataKind::Word, false, false},     {"DO1", DataKind::Bit, true, true},
         {"DO1", DataKind::Block, true, false},     {"DO1", DataKind::DWord, false, false},
         {"FN5DO17", DataKind::Bit, true, true},    {"FN5DO1", DataKind::Word, false, false},
+        {"IR1.2", DataKind::Word, false, false},   {"DI1", DataKind::DWord, false, false},
     };
     for (const auto &c : cases) {
         ToolAddress address;
         QString error;
         ASSERT_TRUE(parseToolAddress(QLatin1String(c.address), &address, &error)) << c.address;
+        // Cleared before each check, so that error holds only what that check left: a reason when it
+        // refuses, nothing when it accepts.
+        error.clear();
         EXPECT_EQ(checkReadable(address, c.kind, &error), c.readable) << c.address << " " << int(c.kind);
-        // Cleared so that the isEmpty check below sees only what checkWritable left, not a refusal
-        // text from checkReadable.
+        EXPECT_EQ(error.isEmpty(), c.readable) << "a refused read says why: " << c.address;
         error.clear();
         EXPECT_EQ(checkWritable(address, c.kind, &error), c.writable) << c.address << " " << int(c.kind);
-        // A refused write must leave a reason in error, and an accepted one must leave it empty.
-        EXPECT_EQ(error.isEmpty(), c.writable) << "a refusal says why";
+        EXPECT_EQ(error.isEmpty(), c.writable) << "a refused write says why: " << c.address;
     }
 }
 
